The console simulator promises that it can be stopped in the middle of a response delay, but its test does not call for such a stop. Check that stopping then is prompt and writes no report, and that a restarted simulator ignores the dropped parameter file but answers the next one. Otherwise a test that stops it early could hang or get a stale exposure.

The header of TLKestrovanConsoleSimulator says that stop() ends the worker thread even during a response delay, and that an EDVRAD.par already present at start() counts as seen. Together these decide what happens to a request dropped halfway, and the tests do not stop the simulator at that point. If the worker slept through its delay, stop() would block its caller for that long. If it wrote the report anyway, a later reader could take it for a fresh exposure.

I add a slot of its own ahead of refusesWhatItShould, with a delay of three times ReactionMs, so 9000 ms. The default delay of 200 ms would be too short to tell an interrupted wait from a finished one. lastProcedureCode() turning to STOP tells me that the parameter file has been read, and it is probably set before the delay begins. I prefer that to a fixed sleep, which would only guess when the worker is waiting. Only stop() itself is then timed, and it has to return within ReactionMs, 3000 ms. Should the wait for the code use up its whole 3000 ms, a stop() that sat out the delay would still need about 6000 ms and fail.

After the stop, exposuresWritten() must be 0 and isRunning() false. For RADID=STOP the present tests ask nothing about this; the new slot expects no report, either from the stopped run or from the restarted one. NoAnswerWindowMs is twice the default delay, 400 ms, so the restart is observed for that long with the count still at 0. The following RADID=AB12 file, written by answer(1), must then bring the count to 1. That last step matters, because a simulator that failed to restart would also write nothing.

The slots share one console, so the long delay must not leak out of this one. I set DefaultResponseDelayMs again before the restart; with 9000 ms left in place, a silence of NoAnswerWindowMs would prove nothing, here or later. I check only the start of the folder listing, because the trigger file name depends on whether an earlier slot ran. The timing needs QElapsedTimer, which I include explicitly.

@@ -3,10 +3,12 @@
 #include "TLKestrovanConsoleSimulator.h"
 #include "TLTestMain.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 constexpr int ReactionMs = 3000; // ten times its poll, settle and default delay
+constexpr int LongResponseDelayMs = 3 * ReactionMs; // a stop that sat it out would be noticed
 // Had it taken the file for a new one, it would have answered by then.
 constexpr int NoAnswerWindowMs = 2 * TLKestrovanConsoleSimulator::DefaultResponseDelayMs;
 
@@ -59,6 +61,26 @@
                  qPrintable(shown));
     }
 
+    void stopsInTheMiddleOfADelay()
+    {
+        QVERIFY(console.start(folder.path()));
+        console.setResponseDelayMs(LongResponseDelayMs);
+        writeParameters("RADID=STOP");
+        QTRY_COMPARE_WITH_TIMEOUT(console.lastProcedureCode(), QStringLiteral("STOP"), ReactionMs);
+        QElapsedTimer stopping;
+        stopping.start();
+        console.stop(); // while it waits to answer
+        QVERIFY(!stopping.hasExpired(ReactionMs));
+        QVERIFY(!console.isRunning());
+        QCOMPARE(console.exposuresWritten(), 0);
+        // After a restart the dropped file counts as seen; the next one is answered.
+        console.setResponseDelayMs(TLKestrovanConsoleSimulator::DefaultResponseDelayMs);
+        QVERIFY(console.start(folder.path()));
+        QTest::qWait(NoAnswerWindowMs);
+        QCOMPARE(console.exposuresWritten(), 0);
+        QVERIFY(answer(1).startsWith("EDVRAD.par,GEN50RFT_A.xml"));
+    }
+
     void refusesWhatItShould()
     {
         QVERIFY(!console.start(folder.filePath(QStringLiteral("missing"))));
